The help window tests mostly place their inputs well clear of the points where a rule changes its answer. Please cover those points: a popup that exactly touches the work area or misses it by one pixel, room above that just suffices or just fails, a window with exactly enough width for tree and text, and search text with one word, a repeated word or nothing but line breaks. Also cover the history at its first and last entries, when the shown topic is added again, when a topic is visited twice, and after clearing. Program behaviour stays unchanged.

The rules behind the help window are small pieces of arithmetic, and such code usually goes wrong at a comparison: a `>` where `>=` belongs, or a 0 where the area's own origin belongs. The popup cases around the corner entry miss the limits by a wide margin. The bottom right corner case uses a bottom of 820 in an area that ends at 740, and a right edge of 1250 where the area ends at 1024. An implementation that is off by one pixel at either limit still passes those cases.

The declared rule of `FitHelpPopup` is precise enough to derive the missing expectations. A popup that reaches below the area opens above its top when it fits there, and otherwise it ends at the area's bottom. A popup with bounds 674, 640, 1024, 740 does not reach below an area that ends at 740, so it must come back unchanged. One pixel lower, at 674, 641, 1024, 741, it does reach below, and its height of 100 puts it at 541 to 641. With the present cases, a mistaken `>=` at the bottom goes unnoticed. With the touching case, the same mistake moves the popup to 540 to 640 and the check fails.

The room above needs a matching pair. A popup from 400 to 800 is 400 pixels high, so above its top it runs from 0 to 400, which just fits. From 399 to 799 it would start at -1, so it has to end at the bottom instead, at 340 to 740. The two inputs differ by one pixel and the results differ by 340, which makes this the sharpest jump in the whole rule. I want both sides of it pinned down.

The check for a work area that does not begin at 0 has the same weakness in another form. A popup from 700 to 800 in an area whose top is 20 opens at 600, and a comparison with 0 instead of 20 gives the same answer. A popup from 400 to 790 tells them apart: it would open at 10, which is above 0 but outside the area, so the right result is 378 to 768. I pair it with 410 to 800, which lands exactly on 20. I also add a popup that starts left of and above this area, and one that runs past its right edge at 2048, because those moves depend on the area's own coordinates too.

For the tree width, the last case at 192 pixels per inch has a client width of 200, where tree and text together cannot fit and the tree's minimum wins. What that case leaves open is where the shortage ends. At 96 pixels per inch the two minimums are 100 each and the splitter in these cases is 3, so a client width of 203 holds exactly both and gives 100, while 204 gives 101. At 192 the minimums are 200 and the splitter is 6, so 406 gives 200 and 407 gives 201. Checking both resolutions makes sure that the crossover scales with the screen while the splitter width is taken as passed. The tree's own minimum gets the inputs 99, 100 and 101 in a window with plenty of room.

The search words are declared as split at blanks, with empty pieces dropped and the rest in upper case. The present inputs with words all yield two different words. A single word without any blank exercises the end of the text as the only terminator. The text `sync Sync` has to give `SYNC` twice, since the declared rule says nothing about removing duplicates. A hyphen is not a blank, so `drag-and-drop` stays one word. A text of only a tab and a line break has to give an empty result, just as three spaces do.

In the history, the lines after `Clear` look at `Index` and `CanForward` but not at `Count` or `CanBack`, so I complete that group. The more interesting limits are the ends. `Back` and `Forward` are declared to move when possible and to return the entry that is current afterwards. With a single entry, both therefore return that entry and the index stays 0. I leave out calling them on an empty history, because the declaration names no entry that could be returned there.

Two more history rules follow from the declarations and are easy to break. `Add` does nothing when the current entry already is the topic, so adding `App` again after going back to it must keep the entry ahead. An implementation that truncates first and compares afterwards would lose it. Scroll positions belong to entries and not to topic names, so a second visit to `App` starts at -1, and remembering 80 there must leave the 15 of the first visit alone.

I considered a generated sweep that compares each result with a formula in the test. That would repeat the arithmetic under test and could share its mistakes. Literal values in the existing case tables are easier to check by hand, and they report a failure through the `why` text or the input numbers that the loops already print.

The existing expectations keep their values, and nothing in the program has to change with this. The history scenarios go into tests of their own, so that a failure names the rule that broke and the longer back-and-forward scenario does not have to carry more state. All the new inputs are plain numbers and strings, so no new include or helper is needed.

@@ -35,12 +35,24 @@
         {{-30, -10, 320, 90}, {0, 0, 350, 100}, "above and left: comes in"},
         {{900, 100, 1250, 200}, {674, 100, 1024, 200}, "past the right edge: ends there"},
         {{900, 720, 1250, 820}, {674, 620, 1024, 720}, "bottom right corner"},
+        {{0, 0, 1024, 740}, {0, 0, 1024, 740}, "fills the area: unchanged"},
+        {{674, 640, 1024, 740}, {674, 640, 1024, 740}, "touches bottom and right: unchanged"},
+        {{674, 641, 1024, 741}, {674, 541, 1024, 641}, "one pixel below: above its top"},
+        {{675, 100, 1025, 200}, {674, 100, 1024, 200}, "one pixel past the right edge"},
+        {{100, 400, 450, 800}, {100, 0, 450, 400}, "just fits above its top"},
+        {{100, 399, 450, 799}, {100, 340, 450, 740}, "one pixel short above: at the bottom"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Show(FitHelpPopup(c.bounds, area)), Show(c.expected)) << c.why;
     // A work area that does not begin at 0 (a taskbar at the top, a second monitor).
     EXPECT_EQ(Show(FitHelpPopup({1100, 700, 1450, 800}, {1024, 20, 2048, 768})),
               Show({1100, 600, 1450, 700}));
+    // The area's own edges, not 0, decide whether there is room above and where a popup comes in.
+    const RECT second{1024, 20, 2048, 768};
+    EXPECT_EQ(Show(FitHelpPopup({1100, 410, 1450, 800}, second)), Show({1100, 20, 1450, 410}));
+    EXPECT_EQ(Show(FitHelpPopup({1100, 400, 1450, 790}, second)), Show({1100, 378, 1450, 768}));
+    EXPECT_EQ(Show(FitHelpPopup({1000, 0, 1350, 100}, second)), Show({1024, 20, 1374, 120}));
+    EXPECT_EQ(Show(FitHelpPopup({1800, 100, 2150, 200}, second)), Show({1698, 100, 2048, 200}));
 }
 
 TEST(HelpViewRules, TheTreeLeavesTheTextItsRoom) {
@@ -57,6 +69,15 @@
         {5000, 1200, 4, 144, 1046},
         {30, 1200, 4, 144, 150},
         {400, 200, 6, 192, 200},
+        // room for exactly both minimums, and one pixel more
+        {400, 203, 3, 96, 100},
+        {400, 204, 3, 96, 101},
+        {400, 406, 6, 192, 200},
+        {400, 407, 6, 192, 201},
+        // the tree at its own minimum, and one pixel on either side
+        {99, 800, 3, 96, 100},
+        {100, 800, 3, 96, 100},
+        {101, 800, 3, 96, 101},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FitHelpTreeWidth(c.tree, c.client, c.splitter, c.ppi), c.expected)
@@ -68,6 +89,10 @@
     EXPECT_EQ(SplitSearchWords(L"tray icon"), (W{L"TRAY", L"ICON"}));
     EXPECT_EQ(SplitSearchWords(L"  Sync\t  now \r\n"), (W{L"SYNC", L"NOW"}));
     EXPECT_EQ(SplitSearchWords(L"часы Время"), (W{L"ЧАСЫ", L"ВРЕМЯ"}));
+    EXPECT_EQ(SplitSearchWords(L"sync"), (W{L"SYNC"}));
+    EXPECT_EQ(SplitSearchWords(L"sync Sync"), (W{L"SYNC", L"SYNC"})); // a repeated word stays
+    EXPECT_EQ(SplitSearchWords(L"drag-and-drop"), (W{L"DRAG-AND-DROP"})); // no blank: one word
+    EXPECT_TRUE(SplitSearchWords(L"\t\r\n").empty());
     EXPECT_TRUE(SplitSearchWords(L"   ").empty());
     EXPECT_TRUE(SplitSearchWords(L"").empty());
 }
@@ -103,5 +128,38 @@
 
     history.Clear();
     EXPECT_EQ(history.Index(), -1);
+    EXPECT_EQ(history.Count(), 0);
+    EXPECT_FALSE(history.CanBack());
     EXPECT_FALSE(history.CanForward());
 }
+
+TEST(HelpHistory, StaysAtItsFirstAndLastEntry) {
+    THelpHistory history;
+    history.Add(L"App");
+    EXPECT_EQ(history.Back().Topic, L"App");
+    EXPECT_EQ(history.Forward().Topic, L"App");
+    EXPECT_EQ(history.Index(), 0);
+    history.Add(L"App.Tray");
+    EXPECT_EQ(history.Forward().Topic, L"App.Tray");
+    EXPECT_EQ(history.Index(), 1);
+
+    // The topic shown, added again after going back: the entry ahead stays.
+    history.Back();
+    history.Add(L"App");
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(history.Index(), 0);
+    EXPECT_TRUE(history.CanForward());
+}
+
+TEST(HelpHistory, EachVisitOfATopicHasItsOwnScrollPosition) {
+    THelpHistory history;
+    history.Add(L"App");
+    history.RememberScrollPos(L"App", 15);
+    history.Add(L"App.Tray");
+    history.Add(L"App"); // not the current entry: a new one
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.Entries(2).ScrollPos, -1);
+    history.RememberScrollPos(L"App", 80);
+    EXPECT_EQ(history.Entries(0).ScrollPos, 15);
+    EXPECT_EQ(history.Entries(2).ScrollPos, 80);
+}
